The tests of the back picture only ask whether the area has a native image for it. None of them notices if reading the picture, ending an idle cycle or replacing the picture leaves extra images alive, swaps the image or asks for a redraw. The area uses that image behind its cells, so such waste would slow drawing without failing a test. Please have the tests pin that one image serves a picture for as long as the area keeps it, both on a bare area and through the cell-options command. The area's behaviour stays as it is.

The back picture is drawn behind every cell, so the native image made from it belongs to the hottest path the grid has. `GetBackPictureImage` is a plain accessor of a stored pointer, and that is what keeps drawing cheap: the picture is turned into an image when it is set, and drawing can then reuse that image. I want the tests to hold on to this property, because nothing in them does so today.

In `TheAreaKeepsItsOwnCopyAndImage`, the only statement about the image is that `GetBackPictureImage()` is not null right after `SetBackPicture`. The live count that follows it is of pictures, not of images. The test then takes copies out with `GetBackPicture`, checks that two pictures are live, and never looks at the image again. The cell-options test checks the width, the height and the display format, and it does not look at the image at all.

The gap is therefore one of cost, not of correctness. Suppose a later change made the area build a fresh image whenever a copy is handed out, or whenever an execution cycle ends. The pointer would still be non-null and the cell size would still be 120 by 80, so the present checks would pass while the area repeated an expensive conversion.

This file is a test file, so there is no production code here to make faster. The closest useful work is to pin the amount of work the area does, using counts that give the same answer on every machine. I prefer this to measuring elapsed time, since a time limit would depend on the build and on the load of the machine. The `LiveImages` helper already gives such a count for the bare-area tests, and the command tests need the same small helper in their own fixture.

I use two checks together, because each one covers what the other misses. Comparing the pointer shows that the area still answers with the image it had, but it says nothing about other images left alive beside it. The live count shows those, but it would stay at 1 if an image were disposed of and remade. Even together they could miss an image that is remade at the same address. I accept that limit, since closing it would need a counter of created images, and `LiveObjects` counts only live ones.

For the first test, I keep the pointer that `SetBackPicture` leads to and expect exactly one live image at that moment. After the two `GetBackPicture` calls and the disposal of the last copy, I expect the same pointer and still one image. With the 3 by 2 red picture, the present checks see two live pictures and stop there. The new ones also see one image before the copies and one after them, so an image left behind for each copy would show up as 3.

Reading and idling deserve a test of their own, because that is what an area does most of the time between changes. The test sets a picture and ends one cycle, which clears the redraw flag, and then it repeats a read followed by another cycle end. The order inside the loop matters: the redraw flag has to be checked after the read and before the cycle ends, since ending the cycle would clear a flag the read had wrongly set. A needless redraw costs at least as much as a needless image, so both belong in this test.

The same loop passes its out-argument back in each time. The area disposes of what that argument held, so two pictures should be live in every round: the area's own and the latest copy. After the loop the test disposes of the last copy itself, which keeps the fixture's leak check clean.

Replacing a picture is the one case where a new image is rightly made, so pointer identity is the wrong check there. The new pointer may differ, or it may happen to be the same address again. What should hold is that the previous copy and the previous image are gone. Over three rounds I expect one live picture and one live image each time, once the test has disposed of its own picture. If old images were kept until the area is deleted, the counts would run 1, 2, 3. The leak check in the shared `TearDown` would not notice that, because the area is already deleted when it runs.

The command path needs its own coverage, because there the area is created by the manager and reached through its reference. In the existing 120 by 80 test I add that an image exists and that it is still the same one after the caller's picture has been disposed of. That shows a database can let go of its picture without costing the area another image. It also goes through `Grid()` twice, so the image is found again by a fresh lookup.

A second command test gives the area two pictures in turn, 120 by 120 and then 60 by 60, each time with -1 for the width and the height. The cell size should follow the picture: 120 after the first command and 60 after the second. The number of live images should be one more than before the first command in both rounds. I measure against a starting count here, and not against a bare 1, because this fixture sets up a whole manager and I do not want the test to depend on what that may hold. I pass 6 as the display format, as the existing test does, so the test relies on no other format.

All the existing checks stay as they are, and nothing outside the tests has to change. I also extend the comment at the top of the file, because it describes what the two fixtures are for and would otherwise leave out the image checks. The wording there speaks of one image held for the current picture, which is what the checks establish, and it makes no promise about how many images are ever created.

@@ -5,6 +5,9 @@
  * it hands out are disposed of at the right moment. ZorvinAreaLookCellOptions instead initialises
  * the area module, creates an area through the manager and reaches it by its reference, the way a
  * command does. Its pictures are PNG-encoded bitmaps of a size the test chooses.
+ *
+ * Both also check that the area holds one native image for its current picture. Drawing uses that
+ * image behind every cell, so reads and idle cycles must neither replace it nor add to it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +44,9 @@
   FDPicture mine = NewPicture();
   ASSERT_EQ(fArea->SetBackPicture(mine), 0);
   EXPECT_TRUE(ZorvinAreaTestAccess::NeedsRedraw(*fArea));
-  EXPECT_NE(fArea->GetBackPictureImage(), nullptr);
+  const FDNativeImage* image = fArea->GetBackPictureImage();
+  EXPECT_NE(image, nullptr);
+  EXPECT_EQ(LiveImages(), 1);
   // Two live pictures, the test's and the area's copy, show that SetBackPicture keeps a copy of
   // its own rather than the caller's picture.
   EXPECT_EQ(LivePictures(), 2);
@@ -59,6 +64,11 @@
   // was disposed of by the second.
   EXPECT_EQ(LivePictures(), 2);
   FourD::DisposeFDPicture(out);
+
+  // Handing out copies leaves the image alone: it is still the one SetBackPicture made, with no
+  // other beside it.
+  EXPECT_EQ(fArea->GetBackPictureImage(), image);
+  EXPECT_EQ(LiveImages(), 1);
 
   // A null out-argument is rejected with -50.
   EXPECT_EQ(fArea->GetBackPicture(nullptr), -50);
@@ -84,6 +94,43 @@
   EXPECT_EQ(LivePictures(), 0);
 }
 
+TEST_F(ZorvinAreaLookPictures, ReadsAndIdleCyclesKeepTheImageAndAskForNoRedraw) {
+  FDPicture mine = NewPicture();
+  ASSERT_EQ(fArea->SetBackPicture(mine), 0);
+  FourD::DisposeFDPicture(mine);
+  // The first cycle clears the redraw flag that SetBackPicture set.
+  fArea->DidEndExecutionCycle(nullptr);
+  const FDNativeImage* image = fArea->GetBackPictureImage();
+  ASSERT_NE(image, nullptr);
+
+  FDPicture out = nullptr;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(fArea->GetBackPicture(&out), 0);
+    // Checked before the cycle ends, which would clear a flag set by the read.
+    EXPECT_FALSE(ZorvinAreaTestAccess::NeedsRedraw(*fArea));
+    fArea->DidEndExecutionCycle(nullptr);
+    EXPECT_EQ(fArea->GetBackPictureImage(), image);
+    EXPECT_EQ(LiveImages(), 1);
+    // The area's own picture and the latest copy.
+    EXPECT_EQ(LivePictures(), 2);
+  }
+  FourD::DisposeFDPicture(out);
+}
+
+TEST_F(ZorvinAreaLookPictures, ReplacingThePictureLeavesOneCopyAndOneImage) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    FDPicture mine = NewPicture();
+    ASSERT_EQ(fArea->SetBackPicture(mine), 0);
+    FourD::DisposeFDPicture(mine);
+    // The former copy and image go at once, not only when the area is deleted.
+    EXPECT_NE(fArea->GetBackPictureImage(), nullptr);
+    EXPECT_EQ(LivePictures(), 1);
+    EXPECT_EQ(LiveImages(), 1);
+  }
+}
+
 // The cell-options command on a live area, with a picture of a size the test chooses.
 class ZorvinAreaLookCellOptions : public hosttest::HostTest {
 protected:
@@ -100,6 +147,7 @@
   }
   // The area is looked up by its reference on every call, the way a command reaches it.
   ZorvinArea* Grid() { return static_cast<ZorvinArea*>(gZorvinAreaManager->IsAnArea(fRef)); }
+  static int32_t LiveImages() { return zvhost::CountLiveObjects().nativeImages; }
   static FDPicture PictureOfSize(int32_t width, int32_t height) {
     gfx::Bitmap bitmap(width, height, gfx::PixelFormat32bppARGB);
     std::vector<uint8_t> png;
@@ -121,7 +169,25 @@
   EXPECT_EQ(Grid()->GetCellWidth(), 120);
   EXPECT_EQ(Grid()->GetCellHeight(), 80);
   EXPECT_EQ(Grid()->GetBackPictureDisplayFormat(), 0);
+  const FDNativeImage* image = Grid()->GetBackPictureImage();
+  EXPECT_NE(image, nullptr);
   FourD::DisposeFDPicture(picture);
+  // The image outlives the caller's picture and is not made again for a later lookup.
+  EXPECT_EQ(Grid()->GetBackPictureImage(), image);
+}
+
+TEST_F(ZorvinAreaLookCellOptions, ASecondPictureResizesTheCellsAndLeavesOneImage) {
+  const int32_t before = LiveImages();
+  for (int32_t side : {120, 60}) {
+    SCOPED_TRACE(side);
+    FDPicture picture = PictureOfSize(side, side);
+    EXPECT_EQ(ZV_SetCellOptions(fRef, -1, -1, picture, 6, 0, 0), 0);
+    FourD::DisposeFDPicture(picture);
+    EXPECT_EQ(Grid()->GetCellWidth(), side);
+    EXPECT_EQ(Grid()->GetCellHeight(), side);
+    EXPECT_NE(Grid()->GetBackPictureImage(), nullptr);
+    EXPECT_EQ(LiveImages(), before + 1);
+  }
 }
 
 } // namespace
